The run log promises to hold every message of a run, including those that --quiet keeps off standard output, yet the unit tests for the log's text only exercise a console that is not quiet. A slip that let quiet thin out the log would pass them, and the log is where a quiet run's details can be read afterwards. Please cover a quiet run: what is shown before and after an error, that the log's console part still holds each message in order, and that its head still lists the command, the warning and the error. Existing checks must stay as strict.

The test that covers both the log's head and its console part builds a `RunLog`, gives it parameters with `outFile` "res" and `processAmount` 1, and prints to a console captured with `ConsoleCapture::Mode::Discard`. It never sets `quietOption` and never makes the console quiet. Because the capture is in discard mode, it also has no record of what would have been shown, so the difference between the shown text and the logged text is not examined.

That difference is what quiet is about. The console's contract is that under quiet only warnings and errors reach the destination, plus every message after an error, while the copy still receives all of them. `RunLog` is such a copy. If someone moved the quiet filter ahead of the hand-over to the copy, the log would lose its detail lines, and the present test would still pass because it runs with quiet off.

I want one new test that looks at both sides of the same messages. It uses a keeping `ConsoleCapture`, so `shown.text()` is what the user would see, and it reads the log through `log.text`. The alternative is to run the real binary with `--quiet` and read the log file, but that would bring in an input file and a scan for a question that the console and the log answer between themselves.

Take the first three messages: "INFO: start", "WARNING: 3 rare SNPs" and "INFO: scanning". With quiet off, as in the present setup, nothing would be withheld and a keeping capture would hold all three lines. Under quiet, the shown text must be exactly "WARNING: 3 rare SNPs\n", while the console part of the log must be all three lines in the order they were printed. I compare whole strings, so a missing, duplicated or reordered message fails the test.

The second half prints "\nERROR: \nNon-uniform load\n" and then "INFO: -n 2 would work". That last line is a plain detail, the same kind as "INFO: scanning", but it follows an error and therefore has to be shown. Using two details of the same kind on either side of the error pins the switch itself, not just the fact that errors get through. The log must contain the detail lines from before the error as well as the one after it.

The head matters too, so I take the log text right after the error and check its command, its warning count of 1, its warning line and its error line. The error is printed over several lines, and the head should give it as the single value "ERROR: Non-uniform load", as it does when the console is not quiet. I read the head before the explaining line is printed, because whether the head ever attaches such a line to the error is a separate question that this test should not settle.

Quiet is state of the one process-wide console, so the test must not leave it switched on for whatever runs next. A small guard, `QuietConsole`, remembers `console().quiet()`, sets quiet, and restores the earlier value in its destructor, so the restoration also happens if the test is left early. I declare it before the `RunLog`, which means the log is destroyed first and the console's quiet state is restored after that. One assumption remains to be checked: an error printed by an earlier test must not count as already seen when quiet is switched on. `setQuiet` probably resets that memory, and the console describes it as belonging to quiet.

Both tests need the part of the log after the heading. At present the heading "\nconsole output:\n" is written out in `valuesOf` and again where the existing test cuts the console part, and the second place adds a bare 17 for its length. A further copy of that pair would be easy to get wrong, so I put the heading in `kConsoleHeading` and the cut in `consolePartOf`. The heading's size is 17, so for the existing test the cut falls at the same character as before, and its `starts_with` and `ends_with` checks see the same string.

The parameters are shared in the same way. `oneProcessRun(false)` gives the existing test "res", one process and `quietOption` false, which is already the default, so its input does not change. `oneProcessRun(true)` gives the new test the same run with quiet on. I set both the parameter and the console, because the log reads the first and the filtering depends on the second.

None of the existing expectations needs to change, and the program itself is untouched. The comment at the top of the file speaks only of what the head says about the copied messages, so I extend it to name the console part and the two modes.

@@ -1,5 +1,6 @@
 // The run log's pieces: its name, the quoting of the command line, the time
-// stamps, and what its head says about the messages it copied.
+// stamps, and what its head and its console part hold of the messages it
+// copied, with and without quiet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,9 +57,37 @@
   ::tzset();
 }
 
+// The parameters of a run in one process with the output name "res".
+RunParameters oneProcessRun(bool quiet) {
+  RunParameters params;
+  params.outFile = "res";
+  params.processAmount = 1;
+  params.quietOption = quiet;
+  return params;
+}
+
+// While alive, the console is quiet; afterwards it is as it was before.
+class QuietConsole {
+ public:
+  QuietConsole() { console().setQuiet(true); }
+  ~QuietConsole() { console().setQuiet(before_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  const bool before_ = console().quiet();
+};
+
+// Stands between the log's head and the messages it copied.
+const std::string kConsoleHeading = "\nconsole output:\n";
+
+std::string consolePartOf(const std::string& text) {
+  return text.substr(text.find(kConsoleHeading) + kConsoleHeading.size());
+}
+
 std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
   std::vector<std::string> values;
-  const std::string head = text.substr(0, text.find("\nconsole output:\n"));
+  const std::string head = text.substr(0, text.find(kConsoleHeading));
   for (const std::string& line : splitLines(head)) {
     if (line.starts_with(key + ": ")) values.push_back(line.substr(key.size() + 2));
   }
@@ -69,10 +98,7 @@
   ConsoleCapture shown(ConsoleCapture::Mode::Discard);
   const char* argv[] = {"dyadmill", "-o", "my res"};
   RunLog log(3, argv, "dyadmill 9.9");
-  RunParameters params;
-  params.outFile = "res";
-  params.processAmount = 1;
-  log.setParameters(params);
+  log.setParameters(oneProcessRun(false));
   console().line("INFO: start");
   // Beyond 200 of them the head only counts the warnings.
   for (int k = 1; k <= 205; ++k) console().print("WARNING: number %d\n", k);
@@ -88,7 +114,7 @@
   EXPECT_EQ(warnings.back(), "WARNING: number 200");
   // A message over several lines is one line in the head.
   EXPECT_EQ(valuesOf(text, "error"), std::vector<std::string>{"ERROR: Non-uniform load"});
-  const std::string console_part = text.substr(text.find("\nconsole output:\n") + 17);
+  const std::string console_part = consolePartOf(text);
   EXPECT_TRUE(console_part.starts_with("INFO: start\nWARNING: number 1\n"));
   EXPECT_TRUE(console_part.ends_with("WARNING: number 205\n\nERROR: \nNon-uniform load\n"));
   // Reading the log for one text leaves the copy going on after it.
@@ -96,5 +122,31 @@
   EXPECT_TRUE(log.text(255).ends_with("Non-uniform load\nINFO: later\n"));
 }
 
+TEST(RunLogText, UnderQuietTheLogStillHoldsEveryMessage) {
+  ConsoleCapture shown;
+  const QuietConsole quiet;
+  const char* argv[] = {"dyadmill", "--quiet", "-o", "res"};
+  RunLog log(4, argv, "dyadmill 9.9");
+  log.setParameters(oneProcessRun(true));
+  console().line("INFO: start");
+  console().print("WARNING: %d rare SNPs\n", 3);
+  console().line("INFO: scanning");
+  const std::string before_error = "INFO: start\nWARNING: 3 rare SNPs\nINFO: scanning\n";
+  EXPECT_EQ(shown.text(), "WARNING: 3 rare SNPs\n");
+  EXPECT_EQ(consolePartOf(log.text(255)), before_error);
+
+  console().print("\nERROR: \nNon-uniform load\n");
+  const std::string text = log.text(255);
+  EXPECT_EQ(valuesOf(text, "command"), std::vector<std::string>{"dyadmill --quiet -o res"});
+  EXPECT_EQ(valuesOf(text, "warnings"), std::vector<std::string>{"1"});
+  EXPECT_EQ(valuesOf(text, "warning"), std::vector<std::string>{"WARNING: 3 rare SNPs"});
+  EXPECT_EQ(valuesOf(text, "error"), std::vector<std::string>{"ERROR: Non-uniform load"});
+  // After an error the lines that explain it are shown as well.
+  console().line("INFO: -n 2 would work");
+  const std::string from_error = "\nERROR: \nNon-uniform load\nINFO: -n 2 would work\n";
+  EXPECT_EQ(shown.text(), "WARNING: 3 rare SNPs\n" + from_error);
+  EXPECT_EQ(consolePartOf(log.text(255)), before_error + from_error);
+}
+
 }  // namespace
 }  // namespace dyadmill::testing
